The tests for a shape's children should cover more of the ways the child list can change. Removing a child by position, removing the last child and emptying a shape are not exercised, and replacing the whole list is tried only with a list that is refused. The check after the refusals looks at the number of children alone, and that number would be the same had the refused list been stored. Please pin down order, parent pointers and handed-out snapshots for these operations, so that a child and its parent cannot drift apart unnoticed.

The opening comment of this file promises that a child and its parent stay in step through each change, but it speaks only of adding or removing children. `QLShape` also offers `removeChildAtIndex`, `removeLastChild`, `removeChildren` and `setChildren`. Each of them has to update two things, the list and the parent pointers, so each can get one right and the other wrong. I want cases for these operations here, next to the existing ones for `removeChild`.

The weakest existing check is the one after the refused calls in `ChildrenMayNotFormACycle`. It expects `tree.a->childCount()` to be 1 and takes that as proof that the list is unchanged. The refused `setChildren` call just above it passes an array holding a single string, though. Had the shape stored that array before raising, the count would still be 1 and the check would pass.

So the count has to be joined by identity. In the present test the input is the one-element list with "text", and the only value compared afterwards is 1. With the new lines, `childAtIndex(0)` must also be `a1`, and the parent of `a1` must still be `a`. A list that was swapped before the exception then fails on the first of these, even though its length is right. I keep the count as it is, because it still catches an element that was appended or lost.

The same test should also refuse a cycle that arrives through the whole list. `setChildren` is documented to reject the receiver and its ancestors with `NSInvalidArgumentException`, the name already expected for the string. I pass `tree.root` and then `tree.a` to `tree.a->setChildren`, one per call, so neither refusal can hide behind the other. Both calls come before the count, so the sharpened checks apply to them as well. I avoid a list that mixes a good shape with a bad one, because what happens to the good shape's parent pointer in that case is not documented.

For removal by position I use four named children. Taking out index 1 must leave "first", "third" and "fourth", and removing the last child must then leave "first" and "third". Starting in the middle matters, since an operation that ignored its index and took an end of the list would give different names. After each step the removed shape must have no parent, and the two survivors must still name the group as theirs. Emptying the group then has to clear both of those pointers.

Replacing the list has one trap of its own: a shape that is in both the old list and the new one. If the parents of the old children were cleared after those of the new children were set, such a shape would stay in the list with a null parent. I therefore start from "dropped" and "kept", and replace them by "added" and "kept". The expected result is a null parent for `dropped` and the group as parent for both `kept` and `added`. A test with two disjoint lists would be shorter but would miss this mistake.

The replacement is passed as an `NSMutableArray`, which I empty straight afterwards. `QLSnapshotArray::setArray` is documented to keep the immutable copy of its argument, so the group must still answer "added" and "kept". If the caller's array were kept instead, the names would come back empty. Passing an immutable array would leave this ownership question untested.

The old snapshot then goes back in through `setChildren`. That is a natural use of an immutable array handed out earlier, and it reverses the roles: `dropped` gets its parent again and `added` loses it. The names must be "dropped" and "kept", in that order. I compare names and parents and not the array reference, since whether the very same array comes back is a matter of sharing that this test does not need to fix.

The large snapshot test is the right place for emptying a shape with many children. At its end `after` holds 450 shapes, and the group has just returned that same array. Calling `removeChildren` there must bring the group's count to 0 while `after` keeps its 450 elements. Walking `after` also lets me check that every one of these shapes has lost its parent. The closing checks that `before` and `shallowCopy` still have 300 children then cover this removal too.

I leave out undo for the positional and whole-list operations. Which selectors they record is probably an implementation choice, and I would have to confirm it before writing it down as an expectation. I also leave out removing the last child of an empty shape, because its outcome is not documented. The opening comment has to mention replacing children, since the file now covers that. Nothing in the shape code needs to change, as the new expectations follow from the documented behaviour of the list and of the parent pointer.

@@ -1,8 +1,8 @@
 /*
- * Checks the tree that shapes form: paths and ancestry between shapes, lookup by name, and adding
- * or removing children. A child and its parent must stay in step through each change, a shape may
- * not end up below itself, and removal records its inverse for undo. The list handed out by
- * children() is a snapshot, which later changes to the shape must leave as it was.
+ * Checks the tree that shapes form: paths and ancestry between shapes, lookup by name, and adding,
+ * removing or replacing children. A child and its parent must stay in step through each change, a
+ * shape may not end up below itself, and removal records its inverse for undo. The list handed out
+ * by children() is a snapshot, which later changes to the shape must leave as it was.
  */
 #include "engine/model/QLShape.h"
 
@@ -98,6 +98,28 @@
     EXPECT_EQ(std::vector<std::string> {"removeChild:"}, undo.selectorNames());
 }
 
+TEST(QLShapeChildrenTest, RemovingByPositionDetachesThatChildOnly)
+{
+    Ref<QLShape> group = QLShape::shape();
+    std::vector<Ref<QLShape>> shapes;
+    for (const char* name : {"first", "second", "third", "fourth"}) {
+        shapes.push_back(named(QLShape::shape(), name));
+        group->addChild(shapes.back());
+    }
+    group->removeChildAtIndex(1);
+    EXPECT_EQ(nullptr, shapes[1]->parent());
+    EXPECT_EQ((std::vector<std::string> {"first", "third", "fourth"}), namesOf(group->children().get()));
+    group->removeLastChild();
+    EXPECT_EQ(nullptr, shapes[3]->parent());
+    EXPECT_EQ((std::vector<std::string> {"first", "third"}), namesOf(group->children().get()));
+    EXPECT_EQ(group.get(), shapes[0]->parent());
+    EXPECT_EQ(group.get(), shapes[2]->parent());
+    group->removeChildren();
+    EXPECT_EQ(0u, group->childCount());
+    EXPECT_EQ(nullptr, shapes[0]->parent());
+    EXPECT_EQ(nullptr, shapes[2]->parent());
+}
+
 TEST(QLShapeChildrenTest, RemovingAShapeThatIsNotAChildLeavesItsParent)
 {
     Tree tree;
@@ -106,6 +128,33 @@
     tree.a->removeChild(tree.b1);
     EXPECT_EQ(tree.b.get(), tree.b1->parent());
     EXPECT_EQ(1u, tree.b->childCount());
+}
+
+TEST(QLShapeChildrenTest, ReplacingTheListKeepsParentsInStep)
+{
+    Ref<QLShape> group = QLShape::shape();
+    Ref<QLShape> dropped = named(QLShape::shape(), "dropped");
+    Ref<QLShape> kept = named(QLShape::shape(), "kept");
+    Ref<QLShape> added = named(QLShape::shape(), "added");
+    group->addChild(dropped);
+    group->addChild(kept);
+    Ref<NSArray> before = group->children();
+    Ref<NSMutableArray> list = NSMutableArray::array();
+    list->addObject(added);
+    list->addObject(kept);
+    group->setChildren(list);
+    // The shape holds a copy, so the caller's array may change afterwards.
+    list->removeAllObjects();
+    EXPECT_EQ((std::vector<std::string> {"added", "kept"}), namesOf(group->children().get()));
+    EXPECT_EQ(nullptr, dropped->parent());
+    // `kept` is in the old list and in the new one, so it must not lose its parent on the way.
+    EXPECT_EQ(group.get(), kept->parent());
+    EXPECT_EQ(group.get(), added->parent());
+    // An old snapshot can be handed back, which turns the exchange round.
+    group->setChildren(before);
+    EXPECT_EQ((std::vector<std::string> {"dropped", "kept"}), namesOf(group->children().get()));
+    EXPECT_EQ(group.get(), dropped->parent());
+    EXPECT_EQ(nullptr, added->parent());
 }
 
 TEST(QLShapeChildrenTest, ChildrenMayNotFormACycle)
@@ -117,8 +166,14 @@
     // The list may hold shapes only; a string in it is refused with the same exception.
     EXPECT_RAISES(tree.a->setChildren(NSArray::arrayWithObject(NSString::stringWithUTF8String("text"))),
                   NSInvalidArgumentException);
+    // An ancestor or the shape itself is refused in a whole list as well.
+    EXPECT_RAISES(tree.a->setChildren(NSArray::arrayWithObject(tree.root)), NSInvalidArgumentException);
+    EXPECT_RAISES(tree.a->setChildren(NSArray::arrayWithObject(tree.a)), NSInvalidArgumentException);
     // The refused calls must not have changed the list on the way: `a` still has its one child.
+    // The refused lists hold one element too, so the count alone would not tell.
     EXPECT_EQ(1u, tree.a->childCount());
+    EXPECT_EQ(tree.a1.get(), &tree.a->childAtIndex(0));
+    EXPECT_EQ(tree.a.get(), tree.a1->parent());
 }
 
 TEST(QLShapeChildrenTest, AddingBelowTheLastChildStacksFromTheTopEdge)
@@ -202,6 +257,12 @@
         EXPECT_EQ(expected[2 * index + 1].get(), after->objectAtIndex(index).get());
     // Asking again without a change in between returns the same array.
     EXPECT_EQ(after, group->children());
+    // Emptying the shape detaches all that were left, while the array handed out last keeps them.
+    group->removeChildren();
+    EXPECT_EQ(0u, group->childCount());
+    EXPECT_EQ(450u, after->count());
+    for (QLShape& child : QLShape::shapesIn(*after))
+        EXPECT_EQ(nullptr, child.parent());
     // Neither the additions nor the removals have reached the old snapshot or the copy.
     EXPECT_EQ(300u, before->count());
     EXPECT_EQ(300u, shallowCopy->childCount());
